The two tests that drop a file on a burning DVD job tell the shared helper when to drop it with a bare true or false. At the call nothing says which moment that value picks, and a swapped value would still compile and run the other scenario under the wrong test name. The calls should state the moment in words, with each test's scenario unchanged.

DropThenPressStartStop takes one bool, dropDuringTheConversion, and the two tests call it as DropThenPressStartStop(false) and DropThenPressStartStop(true). The parameter name explains the value only at the declaration and the definition. A reader of the test bodies sees a literal and has to look up the signature, and false is the worse of the two: it means "not during the conversion", and only the comment on the declaration says that the alternative is during the burn.

This matters more here than for an ordinary flag, because the argument is the whole difference between the two test bodies. If someone swaps the literals, both calls still compile, and AFileDroppedDuringTheBurnLeavesTheWindowDisabledAndStartStopStopsTheBurn then exercises a drop during the conversion. Both scenarios would probably still pass, so the mismatch between name and content could stay unnoticed for a long time.

I give the moment a scoped enumeration inside the fixture, DropMoment, with the values DuringTheConversion and DuringTheBurn. It sits next to the helper that uses it, and the test bodies can name it without qualification because TEST_F derives them from the fixture. Two separate helpers would also read well at the call, but the scenarios probably share most of their steps, and splitting them would duplicate those steps or need further helpers. A comment beside each literal would be cheaper, but the compiler does not check comments. An enum class does not convert from bool, so a leftover true or false is a compile error. Each enumerator also gets its own description of when the drop happens and what the held probe does, which the present comment squeezes into one clause.

Inside the helper I compute dropDuringTheConversion once, as a const bool, from the comparison with DropMoment::DuringTheConversion. The body probably branches on that name in several places, and the name reads well in a condition; the trouble lies only in passing the value unnamed. Today the argument false makes dropDuringTheConversion false. With the new signature, DropMoment::DuringTheBurn compares unequal and gives the same false. Likewise, true becomes DropMoment::DuringTheConversion, which gives true. Each test therefore runs through the same steps and checks as before, and with two enumerators no third case needs handling.

The declaration, the definition and both calls have to move together, since the types no longer match otherwise. The comment on the declaration has to change as well, because the two moments are now described at the enumerators; it keeps the job, the stalling writer and the final Start/Stop. The test names stay as they are, so any filter that selects them still works. No new test is needed: the two existing ones pin down both values, and the compiler now guards the form of the argument. What remains for a reviewer is to compare each test's name with the enumerator it passes, which takes one glance at the test itself.

@@ -61,13 +61,25 @@
         return false;
     }
 
-    // A DVD job of one clip that burns on a writer stalling at 50 %; `late` is dropped during the
-    // conversion (its probe held until the burn runs) or during the burn. Then Start/Stop.
-    void DropThenPressStartStop(bool dropDuringTheConversion);
+    // When the late file is dropped on the running job.
+    enum class DropMoment
+    {
+        // The conversion has done its work and is held before its end; the file's probe outlasts
+        // it and is held until the burn runs.
+        DuringTheConversion,
+        // The burn's progress window shows its writer's reports; the file's probe starts and ends
+        // while the disc is burned.
+        DuringTheBurn,
+    };
+
+    // A DVD job of one clip that burns on a writer stalling at 50 %; `late` is dropped at `moment`.
+    // Then Start/Stop.
+    void DropThenPressStartStop(DropMoment moment);
 };
 
-void JobGateFixture::DropThenPressStartStop(bool dropDuringTheConversion)
-{
+void JobGateFixture::DropThenPressStartStop(DropMoment moment)
+{
+    const bool dropDuringTheConversion = moment == DropMoment::DuringTheConversion;
     // Long enough for a DVD folder above the 1 MB that a burn needs at least.
     const std::vector<std::wstring> clips = MakeClips(L"gatejob", 1, 8, L"160x120");
     const std::wstring late = MakeClips(L"gatelate", 1, 2, L"160x120")[0];
@@ -147,14 +159,14 @@
 // burned, converted the rows again and tried a second burn on the busy writer.
 TEST_F(JobGateFixture, AFileDroppedDuringTheBurnLeavesTheWindowDisabledAndStartStopStopsTheBurn)
 {
-    DropThenPressStartStop(false);
+    DropThenPressStartStop(DropMoment::DuringTheBurn);
 }
 
 // Before: the same with a drop made while the job converted whose probe ended only after the
 // conversions.
 TEST_F(JobGateFixture, ADropWhoseProbeOutlastsTheConversionsLeavesTheWindowDisabledAndStartStopStopsTheBurn)
 {
-    DropThenPressStartStop(true);
+    DropThenPressStartStop(DropMoment::DuringTheConversion);
 }
 
 // A drop made during a job leaves the window usable while the job runs (Stop stays within reach);
